When an EMCY word record with too few values is imported, the only explanation is "short EMCY word record". That does not say which word is affected, how many values arrived or which columns are absent, so someone with a long import file has to search for the bad line by hand.

The error should give the received and expected value counts, the missing columns by name, and the word's key texts as far as the record holds them. An import should also give the CAN side and the word's number in that side's list. Which records are accepted, refused or skipped must not change.

WordFromRecord compares the number of fields with WordFieldCount and throws std::invalid_argument with the fixed text "short EMCY word record" when there are too few. The refusal itself is right, because a partial word would silently lose bit definitions. The weakness is the text. At that point the function holds the whole record and knows exactly how long it is, yet it passes none of that on.

ImportWordRecord has even more context. It knows the marker, and therefore the CAN side, and it has the list the word would join. It calls WordFromRecord directly, so the exception leaves without the side or the position. Whatever reports an import failure can therefore repeat only the same four words for any bad line. I have not checked how the import caller presents the exception, but the text is probably what the user ends up reading.

The missing columns are easy to name because the record layout and WordFieldNames share one order. A record of n values, with n below 52, lacks names[n] and everything after it. I can therefore index the name list with the record's length and need no second table. That makes the order of WordFieldNames matter for one more reason, so I note it in the comment there.

Take a record of 40 values with "129", "0", "1" and "5" at its start. Under the present lines it gives "short EMCY word record" and nothing else. Under the new lines WordFromRecord gives "short EMCY word record: 40 of 52 values, columns bit12_b0 to bit15_poscomp are missing (index_addrm '129', subindex '0', devid '5')". Column 40 is bit 12's first value, since 4 + 3 * 12 is 40, so the reader sees where the line was cut.

If the same record is imported with marker 1 while that side already holds three words, the text starts with "short EMCY word record for word n°3 of CAN side 1". The number is the position the word would have taken, counted from zero. I choose that count because WordGroupCaption also puts a plain list position after the degree sign, and the window sets its group title from that caption. A number counted from one would point the user at the wrong neighbour.

To keep the two numberings together I put the degree sign and the number into a small WordNumberText helper and let WordGroupCaption use it. Its result is the same string as before: "Word ", the number text and " Emcy Define ". The helper takes an int, as the caption does, so the list size is cast once where the import text is built.

The key texts need care, because the record may end before them. RecordKeyText walks the index_addrm, subindex and devid columns in order and stops at the first one the record does not reach. A record of three values therefore shows index_addrm and subindex and omits devid, which is also the first column named as missing. An empty record has no key texts at all, and then the brackets are left out instead of being printed empty. Texts that are present but empty appear as '', which is useful in itself.

One likely way to get a short record is a line split at the wrong separator. The whole line then arrives as a single value, and quoting it in full would bury the rest of the message. I limit each quoted text to 40 bytes and mark a cut with "...". The cut must not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. With "1 of 52 values" beside the start of the line, the cause is easy to guess.

I considered catching the exception in ImportWordRecord and adding the side to its text. That would mean taking apart a message this code has just built, and it would also catch an std::invalid_argument raised for some other reason. Testing the length in ImportWordRecord before the call is plainer. WordFromRecord still makes its own test because it is also called directly, and comparing a size twice costs next to nothing. The target text is built only once a record is known to be short, so good records pay for no extra strings.

Filling up short records with empty texts would be another way to help, but it is a different decision. It would hide truncated lines, and a record of 51 values is already expected to throw. I keep the limit exactly where it is: fewer than 52 values is an error, 52 or more is accepted, and any values beyond the 52nd are ignored as they are today. The exception type also stays std::invalid_argument, so existing handlers still match.

The message depends on columns that WordFromRecord currently writes as bare numbers such as fields[3] and 4 + 3 * b. If the message used its own copies of these, the two could drift apart and the text would name the wrong value. I give the key columns names, which both the reader and the message use, and let BitColumn compute for the reader where a bit's values start. A static_assert ties BitColumn(WordBits) to the record length, so a changed layout constant fails at compile time.

The marker rule in ImportWordRecord needs attention, because a short record with a marker other than 0 or 1 is skipped without an error today. The new length test must come after the marker test, or such records would start to throw. I return early for other markers and only then look at the length. On a refusal nothing has been added to the list, which is also how it behaves now, since WordFromRecord throws before push_back runs.

Tests should pin down the message at the places where its shape changes. At 51 values it uses the singular, "column bit15_poscomp is missing", while at 50 it names a range. At 3 values devid is absent from the key texts, and at 0 there are no brackets. An import into side 1 with words already present should show the zero-based number and leave the list size alone, and marker 2 with an empty record should still do nothing. One long first value with a multi-byte character across the 40-byte limit covers the cut.

The only thing a caller can notice is the longer text of this one exception. It still begins with "short EMCY word record", so a reader who knows the old wording will recognise it. A caller that compares the whole text for equality would stop matching. I think that is unlikely, but it should be checked where the import is handled.

@@ -5,6 +5,8 @@
  * WordFromRecord reads it back at the same offsets. It also maps between absolute tree positions
  * and (word, bit) pairs, each word taking NodesPerWord nodes. It builds captions and labels,
  * checks a word's three key texts, and orders saving by numeric (devid, index_addrm, subindex).
+ * A record too short for a word is refused with a message naming its key texts and the missing
+ * columns; on import the message also gives the CAN side and the word's number in that list.
  */
 #include "core/family/EmcyWords.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 const char* const kDegree = "n\xc2\xb0"; // "n°"
+
+// Columns of a record, in WordFieldNames order: four head columns, then three per bit. Column 2
+// holds the side marker, which is the caller's to read.
+constexpr size_t IndexAddrmColumn = 0;
+constexpr size_t SubindexColumn = 1;
+constexpr size_t DevidColumn = 3;
+constexpr size_t HeadColumns = 4;
+constexpr size_t ColumnsPerBit = 3;
+constexpr size_t RecordColumns = static_cast<size_t>(WordFieldCount);
+
+// Longest part of a record's text that an error message quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// Column of a bit's b0; its b1 and poscomp are the two columns after it.
+constexpr size_t BitColumn(int bit) {
+    return HeadColumns + ColumnsPerBit * static_cast<size_t>(bit);
+}
+static_assert(BitColumn(WordBits) == RecordColumns, "the bit columns must end the record");
+
+// A word's list position as captions and messages show it, counted from 0.
+std::string WordNumberText(int word) {
+    return kDegree + std::to_string(word);
+}
 
 // Four head values come first, then three per bit, so bit b's values sit at 4+3b, 5+3b and 6+3b:
 // the offsets WordFromRecord uses.
@@ -45,10 +70,60 @@
     }
     return doc;
 }
+
+bool IsShortRecord(const std::vector<std::string>& fields) {
+    return fields.size() < RecordColumns;
+}
+
+// A line split at the wrong separator arrives as one long text, so only the start of a long text
+// is quoted. The cut steps back over UTF-8 continuation bytes to fall between two characters.
+std::string QuotedStart(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return "'" + text + "'";
+    size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// The key texts the record still holds, e.g. "index_addrm '129', subindex '0', devid '5'". Keys
+// past the record's end are left out, so an empty record gives "".
+std::string RecordKeyText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t column : {IndexAddrmColumn, SubindexColumn, DevidColumn}) {
+        if (column >= fields.size()) break;
+        if (!text.empty()) text += ", ";
+        text += WordFieldNames()[column] + " " + QuotedStart(fields[column]);
+    }
+    return text;
+}
+
+// Names what a record of `count` values lacks; count is below RecordColumns.
+std::string MissingColumnsText(size_t count) {
+    const std::vector<std::string>& names = WordFieldNames();
+    if (count + 1 == names.size()) return "column " + names[count] + " is missing";
+    return "columns " + names[count] + " to " + names.back() + " are missing";
+}
+
+// Where an imported record was to go: `position` is the place the word would take in its list.
+std::string ImportTargetText(int32_t side, size_t position) {
+    return " for word " + WordNumberText(static_cast<int>(position)) + " of CAN side " +
+           std::to_string(side);
+}
+
+// Message for a short record. `target` is an ImportTargetText, or empty when the record is read
+// on its own.
+std::string ShortRecordText(const std::vector<std::string>& fields, const std::string& target) {
+    std::string text = "short EMCY word record" + target + ": " + std::to_string(fields.size()) +
+                       " of " + std::to_string(RecordColumns) + " values, " +
+                       MissingColumnsText(fields.size());
+    const std::string key = RecordKeyText(fields);
+    if (!key.empty()) text += " (" + key + ")";
+    return text;
+}
 } // namespace
 
 const std::vector<std::string>& WordFieldNames() {
-    // Built once on first call: 4 + 16*3 = 52 names, matching WordFieldCount.
+    // Built once on first call: 4 + 16*3 = 52 names, matching WordFieldCount. Records use the same
+    // order, so names[n] is the first column missing from a record of n < 52 values.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{"index_addrm", "subindex", "extdata", "devid"};
         for (int b = 0; b < WordBits; ++b) {
@@ -96,7 +171,7 @@
 }
 
 std::string WordGroupCaption(int word) {
-    return std::string("Word ") + kDegree + std::to_string(word) + " Emcy Define ";
+    return "Word " + WordNumberText(word) + " Emcy Define ";
 }
 
 std::string BitGroupCaption(int bit) {
@@ -176,16 +251,16 @@
 
 TClWEmcy WordFromRecord(const std::vector<std::string>& fields) {
     // Throws before any field is copied, so a short record yields no word.
-    if (fields.size() < static_cast<size_t>(WordFieldCount))
-        throw std::invalid_argument("short EMCY word record");
+    if (IsShortRecord(fields)) throw std::invalid_argument(ShortRecordText(fields, ""));
     TClWEmcy w;
-    w.index_addrm = fields[0];
-    w.subindex = fields[1];
-    w.devid = fields[3];
+    w.index_addrm = fields[IndexAddrmColumn];
+    w.subindex = fields[SubindexColumn];
+    w.devid = fields[DevidColumn];
     for (int b = 0; b < WordBits; ++b) {
-        w.Bits[b].b0 = fields[static_cast<size_t>(4 + 3 * b)];
-        w.Bits[b].b1 = fields[static_cast<size_t>(5 + 3 * b)];
-        w.Bits[b].poscomp = fields[static_cast<size_t>(6 + 3 * b)];
+        const size_t column = BitColumn(b);
+        w.Bits[b].b0 = fields[column];
+        w.Bits[b].b1 = fields[column + 1];
+        w.Bits[b].poscomp = fields[column + 2];
     }
     return w;
 }
@@ -193,5 +268,11 @@
 void ImportWordRecord(WordLists& into, int32_t marker, const std::vector<std::string>& fields) {
     // The record is only read for markers 0 and 1, so a short record with another marker is
     // skipped without throwing.
-    if (marker == 0 || marker == 1) into.side(marker).push_back(WordFromRecord(fields));
-}
+    if (marker != 0 && marker != 1) return;
+    std::vector<TClWEmcy>& list = into.side(marker);
+    // Checked here as well as in WordFromRecord, which does not know the side or the position.
+    if (IsShortRecord(fields))
+        throw std::invalid_argument(
+            ShortRecordText(fields, ImportTargetText(marker, list.size())));
+    list.push_back(WordFromRecord(fields));
+}
